The form input tests promise more than they check. The routing test says a control receives events in its own coordinates, yet its image sits at the form's corner, where form and control coordinates are the same. A missing translation would go unnoticed. Modifier keys are ignored for mouse presses and key presses alike, and mouse moves are not exercised. Please make these tests pin the translated point, the modifiers, moves at the edges of a control, and presses on a panel lying inside another panel. Only the tests should change, and they must pass with today's behaviour.

The routing test is named for events that arrive in the control's own coordinates, but its setup cannot show that. `Lower` gets the bounds (0, 0, 40, 30), so its top-left corner is the form's top-left corner. For every point, the form coordinates and the image's own coordinates are the same pair of numbers.

Take the press the test sends now, at form point (7, 9). With the image at (0, 0), correct code subtracts zero twice and hands the handler 7 and 9. Code that forgot the subtraction would hand it 7 and 9 as well, so the two expectations pass in both cases. If the image sits at (3, 4) instead, correct code gives 4 and 5, while the faulty code still gives 7 and 9 and fails.

So the first thing to do is move `Lower` to (3, 4) with a size of 30 by 20. The point (7, 9) still lies inside it, and the hidden image still covers that point because it keeps the whole 40 by 30 area. The hidden image therefore remains a real obstacle, and its `FAIL()` handler keeps its meaning. The comment that says it covers the same area as the lower image is no longer accurate, so it has to speak of the whole form.

The second gap is the modifier state. The mouse handler takes a `ShiftState` parameter without a name and drops it, and the press is sent with `ShiftState::None`. The key handler does the same. A router that always passed `None` would satisfy both tests. I send the press with Shift and Ctrl together, because a combination also shows that the flags are not reduced to one of them. The previewed F5 goes out with Ctrl.

The only mouse event this routing test sends is a press. `OnMouseMove` has a signature of its own, without a button, and the application has a separate `MouseMove` entry point, so a correct press says little about a move. The header documents the same rule for both: they go to the topmost visible control at the point. That makes moves a natural place to check the edges of the bounds as well.

Once several tests need to know what a control received, repeating the four local variables and the lambda in each becomes noise. I prefer one small recorder that installs both handlers on a control and keeps the latest button, modifiers and point, together with a count. Its starting point is (-1, -1), so a handler that never runs still cannot satisfy a coordinate check. The application's `DeliveryObserver` might seem an alternative, but it sees an event just before the handler does. These tests are about what the handler itself gets, so the recorder has to sit in the handlers.

The recorder's lambdas capture `this`, which brings a lifetime condition: the object must stay in place while input is sent. In each test it is a local declared after the fixture and is never moved, and nothing is sent after the test body ends. A comment on the struct states the condition, which seems enough for a helper in an anonymous namespace of one test file.

For the edges I use the same bounds, (3, 4, 30, 20). Rectangles here are half-open, so the image covers columns 3 to 32 and rows 4 to 23. A move at (3, 4) must arrive as (0, 0), and a move at (32, 23) must arrive as (29, 19). Moves at (2, 3) and (33, 24) are the nearest diagonal neighbours outside and must not arrive. The count staying at 2 after those four moves is what proves this, because the coordinates alone would only show the last event received. The second move also carries Alt, so moves get a modifier check too.

The last case is nesting. A control's bounds are relative to its parent, so translating a point has to take the parent's position into account. I put an inner panel at (4, 6) inside an outer panel at (10, 5), so its corner lies at (14, 11) on the form. A press at (16, 14) must reach the inner panel as (2, 3). If the parent's offset were ignored, the inner panel would span columns 4 to 13, the press would miss it, and the outer panel would receive it instead.

I choose two panels deliberately, not a label or an image inside a panel. Panels are child windows and the inner one is added later, so the documented stacking order settles which of the two is on top. How a graphic control inside a windowed parent ranks against that parent is a different question, which I would want to check separately before pinning it. A second press at (11, 8), which lies in the outer panel but outside the inner one, must give the outer panel (1, 3) and leave the inner panel's count at 1. This shows that the inner panel does not swallow presses around it.

In the key test, the first half stays as it is: without `KeyPreview` the handler must not run and `key` remains 0. Only the second key press gains a modifier, and the handler stores it beside the key. Because the stored modifier starts as `ShiftState::None`, an expectation of `ShiftState::Ctrl` can only hold if the handler received it.

None of this needs a change in the platform code. The expected values follow from the documented meaning of bounds, parents and input coordinates, so the tests should pass with the program as it is. The move test shows the form first, as a window on screen is where moves come from in practice, while the press tests keep working on a form that has not been shown, as the present one already does.

@@ -35,6 +35,31 @@
 };
 
 using testsupport::Filled;
+
+// Takes over a control's mouse handlers and keeps how many events they received and what the
+// latest one carried. The handlers refer to this object, so it has to stay in place while input
+// is sent.
+struct MouseRecorder {
+    explicit MouseRecorder(Control& control) {
+        control.OnMouseDown = [this](Control&, MouseButton b, ShiftState s, int x, int y) {
+            Button = b;
+            Keep(s, x, y);
+        };
+        control.OnMouseMove = [this](Control&, ShiftState s, int x, int y) { Keep(s, x, y); };
+    }
+    void Keep(ShiftState shift, int x, int y) {
+        ++Events;
+        Shift = shift;
+        X = x;
+        Y = y;
+    }
+
+    int Events = 0;
+    MouseButton Button = MouseButton::Left;
+    ShiftState Shift = ShiftState::None;
+    int X = -1;
+    int Y = -1;
+};
 
 TEST(FormPaint, BackgroundThenPaintHandlerThenControlsThenWindowedControls) {
     Fixture f;
@@ -103,41 +128,80 @@
 TEST(FormInput, EventsGoToTheTopmostVisibleControlInItsOwnCoordinates) {
     Fixture f;
     auto& lower = f.Main.Add<Image>("Lower");
-    lower.SetBounds(0, 0, 40, 30);
+    // Away from the form's corner, so that the form's coordinates and the image's own differ.
+    lower.SetBounds(3, 4, 30, 20);
     auto& hidden = f.Main.Add<Image>("Hidden");
     hidden.SetBounds(0, 0, 40, 30);
-    // Hidden was added later and covers the same area, so only its invisibility lets the click
+    // Hidden was added later and covers the whole form, so only its invisibility lets the click
     // through to the image below.
     hidden.SetVisible(false);
-    // The starting values differ from what is sent (Right, 7, 9), so a handler that never ran
-    // cannot pass.
-    int gotX = -1;
-    int gotY = -1;
-    MouseButton gotButton = MouseButton::Left;
-    lower.OnMouseDown = [&](Control&, MouseButton b, ShiftState, int x, int y) {
-        gotButton = b;
-        gotX = x;
-        gotY = y;
-    };
+    // The recorder's starting values differ from everything expected below, so a handler that
+    // never ran cannot pass.
+    MouseRecorder received(lower);
     // FAIL() returns from the enclosing function without a value, so it needs a lambda returning
     // void, as here.
     hidden.OnMouseDown = [&](Control&, MouseButton, ShiftState, int, int) { FAIL(); };
-    f.App.MouseDown(f.Main, MouseButton::Right, ShiftState::None, 7, 9);
-    EXPECT_EQ(gotButton, MouseButton::Right);
-    EXPECT_EQ(gotX, 7);
-    EXPECT_EQ(gotY, 9);
+    f.App.MouseDown(f.Main, MouseButton::Right, ShiftState::Shift | ShiftState::Ctrl, 7, 9);
+    EXPECT_EQ(received.Button, MouseButton::Right);
+    EXPECT_EQ(received.Shift, ShiftState::Shift | ShiftState::Ctrl);
+    EXPECT_EQ(received.X, 4);
+    EXPECT_EQ(received.Y, 5);
+}
+
+TEST(FormInput, MovesReachAControlOnlyInsideItsBounds) {
+    Fixture f;
+    auto& image = f.Main.Add<Image>("Image");
+    image.SetBounds(3, 4, 30, 20);
+    MouseRecorder received(image);
+    f.App.ShowMainForm();
+    // The image covers form columns 3 to 32 and rows 4 to 23.
+    f.App.MouseMove(f.Main, ShiftState::None, 3, 4);
+    EXPECT_EQ(received.X, 0);
+    EXPECT_EQ(received.Y, 0);
+    f.App.MouseMove(f.Main, ShiftState::Alt, 32, 23);
+    EXPECT_EQ(received.Shift, ShiftState::Alt);
+    EXPECT_EQ(received.X, 29);
+    EXPECT_EQ(received.Y, 19);
+    // The nearest diagonal neighbours outside add no event.
+    f.App.MouseMove(f.Main, ShiftState::None, 2, 3);
+    f.App.MouseMove(f.Main, ShiftState::None, 33, 24);
+    EXPECT_EQ(received.Events, 2);
+}
+
+TEST(FormInput, APanelInsideAPanelReceivesPointsFromItsOwnCorner) {
+    Fixture f;
+    auto& outer = f.Main.Add<Panel>("Outer");
+    outer.SetBounds(10, 5, 25, 20);
+    auto& inner = f.Main.Add<Panel>("Inner");
+    inner.SetParent(&outer);
+    inner.SetBounds(4, 6, 10, 8); // its corner lies at (14, 11) on the form
+    MouseRecorder atOuter(outer);
+    MouseRecorder atInner(inner);
+    f.App.MouseDown(f.Main, MouseButton::Left, ShiftState::None, 16, 14);
+    EXPECT_EQ(atInner.X, 2);
+    EXPECT_EQ(atInner.Y, 3);
+    EXPECT_EQ(atOuter.Events, 0);
+    f.App.MouseDown(f.Main, MouseButton::Left, ShiftState::None, 11, 8);
+    EXPECT_EQ(atOuter.X, 1);
+    EXPECT_EQ(atOuter.Y, 3);
+    EXPECT_EQ(atInner.Events, 1);
 }
 
 TEST(FormInput, KeysReachTheFormOnlyWithKeyPreview) {
     Fixture f;
     int key = 0;
-    f.Main.OnKeyDown = [&](int k, ShiftState) { key = k; };
+    ShiftState shift = ShiftState::None;
+    f.Main.OnKeyDown = [&](int k, ShiftState s) {
+        key = k;
+        shift = s;
+    };
     f.App.KeyDown(f.Main, keys::F5, ShiftState::None);
     // Still 0 means the handler was not called; KeyPreview has not been touched up to here.
     EXPECT_EQ(key, 0);
     f.Main.KeyPreview = true;
-    f.App.KeyDown(f.Main, keys::F5, ShiftState::None);
+    f.App.KeyDown(f.Main, keys::F5, ShiftState::Ctrl);
     EXPECT_EQ(key, keys::F5);
+    EXPECT_EQ(shift, ShiftState::Ctrl);
 }
 
 TEST(FormControls, ShapeBandAndImageKeyColour) {
